Loading the main window's settings accepts any integer that the ini file holds. A width or height of 0, a font size of -3, a window state of 7 or a background colour of -1 therefore reaches the main window as if the user had chosen it. A stored width, height or font size below 1, a state other than 0, 1 or 2, and a colour outside 0 to 16777215 should load as that setting's default, so that a damaged or hand-edited file still gives a usable window. Window positions, tree width and the list indexes must load as they do today.

LoadMainSettings walks kMainSettingKeys and, for each integer member, assigns whatever ini.ReadInteger returns. The only fallback is the default passed to that call. ReadInteger uses it when the key is missing, when the text is not an integer, or when the value does not fit in 32 bits. An integer that parses but makes no sense for its key is none of these, so it goes straight into MainSettings.

For several keys that matters. MainSettings documents state as 0 normal, 1 minimised and 2 maximised, and bcolor as blue*65536 + green*256 + red. The members width and height are pixels, and fsize is in points. A state of 7 has no meaning, a bcolor of -1 is not a sum of three colour bytes, and a window or font of size 0 cannot be used. The main window loads these settings at run time and probably hands most of them on to its widgets, so the user would see a broken window or text page with no hint that one line of the file is the cause.

Two inputs show the difference. With width=0 and height=600 in [winpos], the present code returns a width of 0 and a height of 600. With the check in place it returns 400, the default, for the width and still 600 for the height. With fsize=-3 and bcolor=-1 in [minggao], the present code returns both numbers as they are, while the new code returns 10 and 12635344. A text such as width=abc gives 400 both before and after, because ReadInteger already falls back there and the default passes the new check.

The table is the right place for the limits. It already ties a section and key to a member and says when the key is written, so the range of usable integers is one more fact about the same key. I add an IntRange with both ends included and give SettingKey a member of that type. Its default value accepts every int, so rows that need no limit keep their present form, and the string rows need no dummy argument. Only the width, height, state, fsize and bcolor rows name a range.

One alternative is a function per setting in the manner of ShownTreeWidth and IndexOrFirst, called by the main window after loading. That would need new declarations and a call at each place that uses a setting, and a forgotten call would bring the problem back. Those two functions exist for good reasons: the length of a list is known only to the caller, and treewid is deliberately kept as stored. The limits for the other five keys depend on nothing outside the key itself, so they can be applied while loading.

Another alternative is to clamp to the nearest usable number. A width of -5 would then become 1 pixel, which is in range and still useless, and a state of 7 would become maximised, which nobody chose. Falling back to the default treats an unusable integer just as unparsable text is treated now. It also keeps the defaults in one place, the member initialisers of MainSettings.

The ranges are deliberately loose. Positions may be negative, because a second screen can lie to the left of or above the main one, so left and top accept any integer. I set no upper limit for width, height or fsize, since nothing in the settings suggests one and a guess could reject a value that works today. The colour range ends at 0xFFFFFF, which is 16777215, so pure white is still accepted, and its lower end of 0 keeps black. The defaults of all five limited keys lie inside their ranges, so a fallback can never be rejected in its turn.

The keys treewid, sheng and shi stay unlimited on purpose. The header says that treewid is held as stored and that shi may be -1 for none. The main window already passes treewid through ShownTreeWidth, and sheng and shi through IndexOrFirst. Limiting them here would change what those callers receive without helping anyone.

The check itself sits in a small helper, ReadUsableInteger, which reads the integer and returns the fallback when the key's range does not contain it. LoadMainSettings then keeps its shape, and the string branch is untouched. The comment on the default instance has to mention the unusable integer as well as the missing key, and the opening comment of the file should say that the table now carries ranges. Loading does not write to the file. A later save will probably replace the bad number with the value in use, which is a welcome result.

A test should load a file with one bad integer for each of the five keys and expect the defaults, with a good neighbour such as height=600 to prove that each key is judged alone. It should also pin the ends of the ranges: 1 for width, height and fsize, 0 and 2 for state, and 0 and 16777215 for bcolor are all kept, while 0 for width, 3 for state and 16777216 for bcolor are not. Finally, left=-200 and treewid=-4 should come back unchanged, so that nobody tightens those rows by accident.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the main window's settings through one table that ties each ini section and key
  * to a member of MainSettings. Both directions walk the same table, so a key cannot be read under
- * one name and written under another. The last two functions bring stored numbers into a usable
- * range.
+ * one name and written under another. The table also gives the range of usable integers for a key;
+ * loading replaces a stored integer outside it with the default. The last two functions bring the
+ * tree width and the list indexes, which load as stored, into a usable range.
  */
 #include "app/MainSettings.h"
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace chengyao {
@@ -15,6 +17,25 @@
 // OnlyWhenNormal protects the window's position and size: saved while maximized or minimized, they
 // would replace the normal ones.
 enum class WhenWritten { Never, Always, OnlyWhenNormal };
+
+// The integers that are usable for a key, both ends included.
+struct IntRange {
+  int lowest;
+  int highest;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Also right for window positions: a screen to the left of or above the main one has negative
+// coordinates.
+constexpr IntRange kAnyInteger = {std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+// Sizes in pixels or points.
+constexpr IntRange kPositive = {1, std::numeric_limits<int>::max()};
+// 0 normal, 1 minimised, 2 maximised.
+constexpr IntRange kWindowState = {0, 2};
+// blue*65536 + green*256 + red, each part from 0 to 255.
+constexpr IntRange kColor = {0, 0xFFFFFF};
 
 // A new setting needs a member, a row in the table and a larger array size; a size raised without
 // a row leaves an entry with null names.
@@ -25,19 +46,22 @@
   // a string.
   std::variant<int MainSettings::*, std::string MainSettings::*> field;
   WhenWritten written;
+  // A stored integer outside this range loads as the default. It has no effect on a string, and a
+  // row that leaves it out accepts every integer.
+  IntRange usable = kAnyInteger;
 };
 
 // One line per key; the defaults are the member initialisers of MainSettings.
 const std::array<SettingKey, 13> kMainSettingKeys = {{
     {"winpos", "left", &MainSettings::left, WhenWritten::OnlyWhenNormal},
     {"winpos", "top", &MainSettings::top, WhenWritten::OnlyWhenNormal},
-    {"winpos", "width", &MainSettings::width, WhenWritten::OnlyWhenNormal},
-    {"winpos", "height", &MainSettings::height, WhenWritten::OnlyWhenNormal},
+    {"winpos", "width", &MainSettings::width, WhenWritten::OnlyWhenNormal, kPositive},
+    {"winpos", "height", &MainSettings::height, WhenWritten::OnlyWhenNormal, kPositive},
     {"winpos", "treewid", &MainSettings::treewid, WhenWritten::Always},
-    {"winpos", "state", &MainSettings::state, WhenWritten::Always},
+    {"winpos", "state", &MainSettings::state, WhenWritten::Always, kWindowState},
     {"minggao", "fname", &MainSettings::fname, WhenWritten::Always},
-    {"minggao", "fsize", &MainSettings::fsize, WhenWritten::Always},
-    {"minggao", "bcolor", &MainSettings::bcolor, WhenWritten::Always},
+    {"minggao", "fsize", &MainSettings::fsize, WhenWritten::Always, kPositive},
+    {"minggao", "bcolor", &MainSettings::bcolor, WhenWritten::Always, kColor},
     {"minggao", "sheng", &MainSettings::sheng, WhenWritten::Always},
     {"minggao", "shi", &MainSettings::shi, WhenWritten::Always},
     // Chosen by the user in the file; the program only reads them.
@@ -45,15 +69,22 @@
     {"help", "webpage", &MainSettings::webpage, WhenWritten::Never},
 }};
 
+// The stored integer of a key, or `fallback` when the file has none or one outside the key's range.
+int ReadUsableInteger(const IniFile& ini, const SettingKey& k, int fallback) {
+  const int stored = ini.ReadInteger(k.section, k.key, fallback);
+  return k.usable.Contains(stored) ? stored : fallback;
+}
+
 }  // namespace
 
 MainSettings LoadMainSettings(const IniFile& ini) {
-  // An untouched instance supplies the fallback for a key that the file lacks.
+  // An untouched instance supplies the fallback for a key that the file lacks or that holds an
+  // unusable integer.
   const MainSettings defaults;
   MainSettings s;
   for (const SettingKey& k : kMainSettingKeys) {
     if (auto* member = std::get_if<int MainSettings::*>(&k.field)) {
-      s.*(*member) = ini.ReadInteger(k.section, k.key, defaults.*(*member));
+      s.*(*member) = ReadUsableInteger(ini, k, defaults.*(*member));
     } else {
       auto text = std::get<std::string MainSettings::*>(k.field);
       s.*text = ini.ReadString(k.section, k.key, defaults.*text);
